findUnknownWords searches the whole text again for every translating record hit of the pass, so a long text that many records translate costs roughly its length times the number of hits. Much of that search also stops at matches inside longer words, which are then thrown away. We want the places where a hit's word or phrase stands to be found without going through the whole text for each hit, so that long documents stay cheap to check. The words reported, their offsets and their order must stay exactly as they are today.

The part of findUnknownWords that decides which words a hit covers works by plain string search. It builds folded, a lower-case form of the text, and exact, a copy of the text as written. For every hit in passHits that is not a marking record, it then calls folded.find(foldedPlain) again and again until the result is npos. Each hit therefore reads the text from start to end at least once, even if its phrase stands there only once.

That is fine for a sentence, but it scales badly. A long document tends to use more of the dictionary, so the number of hits and the length of the text grow together, and the cost is their product. The comment just below this loop shows that long texts matter here, because the records are prepared once for the words that are then probed alone. The phrase search ahead of that step has no such economy.

A second cost comes from short finds. The search stops at every byte offset where the letters match, including the middle of a word. Each of those stops pays for exact.compare and, if that passes, for a binary search in wordAt, which usually answers nullopt. Take the text "rumah tua rumah" and the plain find "a". The present loop stops at offsets 3, 8 and 13, passes the comparison at all three, and rejects all three because no word starts there.

The existing rules already say where a match can count. wordAt demands that the match starts exactly where a word of the text starts, and the check on words[last] demands that no covered word runs past the end of the match. Together they mean that the first word of the find must be the whole word standing at that place. So the only places worth visiting are those where the text has that word, and words already holds every word of the text with its offset.

I therefore index the words once, by their folded form, and let each hit look up its own first word. The index is a small class, WordPlaces, built from the text and its words. Its map places_ goes from a folded word to the indices of the words that have that form, in text order. Its markKnown member takes the find's text and sets the entries of known that it covers. A hit then costs one lookup plus one comparison for each occurrence of its first word.

The step that needs an argument is that the find's first word, cut out by wordsOf, is the same word the text has at an accepted place. The two can differ only at the end of the find, where the text carries on and the find does not. If the text's first word carries on past that end, the present code rejects the match because the word is longer than the find. In the other cases both sides see the same characters and cut the same word.

The apostrophe is the case to check by hand. Take the find "na'" and the text "na'en tua". The present loop matches at offset 0, sets end to 3, sees that the word there is 5 bytes long, and skips it. With the index, the first word of "na'" is "na", while the text's key is "na'en", because wordsOf keeps an apostrophe between two letters inside the word. The lookup finds nothing, which is the same outcome reached earlier.

Case needs equal care. When a find is marked, the first letter may differ in case but the rest must match as written, and when it is not marked every byte must match. I keep that distinction by comparing the text from behind the first letter when eitherCase is set, and from the start otherwise. The folded lookup already guarantees that the first letters agree once case is ignored, so no separate folded comparison is needed. This also lets me compare against the text itself and do without the exact copy.

With the text "Rumah tua rumah" and a marked hit whose text is "rumah", the present loop finds offsets 0 and 10. It compares "umah" at both and sets known for words 0 and 2. The index holds words 0 and 2 under "rumah", makes the same two comparisons and sets the same two flags. If the hit is not marked, both versions compare the full "rumah", so the capital at offset 0 fails and only word 2 becomes known.

A phrase follows the same path. For a marked "rumah tua" over that text, word 0 matches, end is 9, last moves to word 1, and that word ends exactly at 9, so words 0 and 1 become known. Word 2 is also a candidate because it shares the first word, but only "umah" is left in the text where "umah tua" is required, so it is skipped. string_view::substr shortens its result at the end of the text, so that last comparison is safe.

A find that does not begin with a word, such as one that opens with a space or punctuation, never gets past wordAt today. In markKnown this becomes an early return when wordsOf gives no words or the first one does not start at offset 0. The same return covers a find cut in the middle of its first character, because those bytes do not form a letter. The check for an empty plain in front of the call can stay where it is.

I considered keeping the search and only adding a cheap test for a word boundary before the binary search. That would remove some of the wasted lookups, but every hit would still read the whole text. An automaton over all the finds would also avoid the product, but it is heavy for this job when the word list is already at hand. The remaining weak spot is a set of many phrases that share one very frequent first word. Those still visit each occurrence of that word, but that is no more than the places where the present search already has to look.

The map's keys are string_view objects into folded_, a member of the same object. Copying or moving a WordPlaces could leave those views pointing at another object's buffer, so I delete its copy operations, which also rules out moves. The words are held as a span and the text as a view, so both must outlive the index; inside findUnknownWords they do. wordAt was the reason for std::optional here, so its include goes too.

Callers such as the command line tool and the direction hint pass a text, its records and the hits of the pass, and should get identical lists back. Tests should pin the cases where the two approaches could drift apart: a find that stands only inside longer words, a find ending in an apostrophe before a letter, a capital first letter with a marked and an unmarked find, and a phrase cut short by the end of the text. A comparison of many phrases over a longer generated text would be a useful addition, checking words and offsets rather than time.

@@ -1,7 +1,6 @@
 #include "engine/unknown_words.h"
 
 #include <algorithm>
-#include <optional>
 #include <unordered_map>
 
 #include "engine/fast_substitution.h"
@@ -175,6 +174,67 @@
     return plain;
 }
 
+// The words of a text by their folded form. A find covers whole words only where its own first
+// word stands, so its places are looked up here: searching the text for every hit of a pass would
+// cost the length of the text times the number of hits. The text and the words must outlive this.
+class WordPlaces {
+public:
+    WordPlaces(std::string_view text, std::span<const TextWord> words)
+        : text_(text), words_(words), folded_(foldCase(text)) {
+        const std::string_view folded = folded_;
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            places_[folded.substr(words_[i].offset, words_[i].length)].push_back(i);
+        }
+    }
+    WordPlaces(const WordPlaces&) = delete;
+    WordPlaces& operator=(const WordPlaces&) = delete;
+
+    // Sets `known` for each word that `plain` covers where it stands as whole words. It must
+    // stand as it is written, but for the case of its first letter when `eitherCase` is set.
+    void markKnown(const std::string& plain, bool eitherCase, std::vector<bool>& known) const {
+        const std::string foldedPlain = foldCase(plain);
+        const std::vector<TextWord> own = wordsOf(foldedPlain);
+        if (own.empty() || own.front().offset != 0) {
+            return;  // it does not open with a word, so it starts at no word of the text
+        }
+        const auto found =
+            places_.find(std::string_view(foldedPlain).substr(0, own.front().length));
+        if (found == places_.end()) {
+            return;
+        }
+        // The lookup has compared the first letter without its case.
+        std::size_t from = 0;
+        if (eitherCase) {
+            codePointAt(plain, 0, from);
+        }
+        const std::string_view rest = std::string_view(plain).substr(from);
+        for (const std::size_t first : found->second) {
+            const std::size_t at = words_[first].offset;
+            if (text_.substr(at + from, rest.size()) != rest) {
+                continue;
+            }
+            const std::size_t end = at + plain.size();
+            std::size_t last = first;
+            while (last + 1 < words_.size() && words_[last + 1].offset < end) {
+                ++last;
+            }
+            if (words_[last].offset + words_[last].length > end) {
+                continue;  // the phrase ends inside a longer word
+            }
+            for (std::size_t i = first; i <= last; ++i) {
+                known[i] = true;
+            }
+        }
+    }
+
+private:
+    std::string_view text_;
+    std::span<const TextWord> words_;
+    std::string folded_;
+    // Indices into words_, ascending; the keys are views into folded_.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> places_;
+};
+
 bool translatesAlone(std::string_view word, PreparedRecords& records) {
     const Substitution probe = records.substitute(word);
     return std::any_of(probe.hits.begin(), probe.hits.end(), [](const RecordHit& hit) {
@@ -246,19 +306,8 @@
     std::vector<bool> known(words.size(), false);
 
     // Where a word or phrase record of the pass stands in the text, whole words only.
-    const std::string folded = foldCase(text);
-    const std::string exact(text);
+    const WordPlaces places(text, words);
     const CutCodes codes = cutCodesOf(records);
-    // The word that starts at `offset`, by its index; words are in text order.
-    auto wordAt = [&words](std::size_t offset) -> std::optional<std::size_t> {
-        const auto found =
-            std::lower_bound(words.begin(), words.end(), offset,
-                             [](const TextWord& word, std::size_t at) { return word.offset < at; });
-        if (found == words.end() || found->offset != offset) {
-            return std::nullopt;
-        }
-        return std::size_t(found - words.begin());
-    };
     for (const RecordHit& hit : passHits) {
         if (isMarkingRecord(hit.find, hit.replacement)) {
             continue;
@@ -270,31 +319,7 @@
         if (plain.empty()) {
             continue;
         }
-        const std::string foldedPlain = foldCase(plain);
-        std::size_t firstLength = 0;
-        codePointAt(plain, 0, firstLength);
-        for (std::size_t at = folded.find(foldedPlain); at != std::string::npos;
-             at = folded.find(foldedPlain, at + 1)) {
-            const std::size_t from = marked ? firstLength : 0;
-            if (exact.compare(at + from, plain.size() - from, plain, from) != 0) {
-                continue;
-            }
-            const std::optional<std::size_t> first = wordAt(at);
-            if (!first) {
-                continue;
-            }
-            const std::size_t end = at + plain.size();
-            std::size_t last = *first;
-            while (last + 1 < words.size() && words[last + 1].offset < end) {
-                ++last;
-            }
-            if (words[last].offset + words[last].length > end) {
-                continue;  // the phrase ends inside a longer word
-            }
-            for (std::size_t i = *first; i <= last; ++i) {
-                known[i] = true;
-            }
-        }
+        places.markKnown(plain, marked, known);
     }
 
     // A long text of words no record knows asks this of each of them: the records are prepared
